bench_find only measures the find bar while the game is silent: once the console is filled, no further game text arrives while a word is typed. Players search while the game goes on, and then the window has to take in new text and search at the same time. Please add an option `--live N` that keeps game text arriving at N lines a second while each word is typed and answered. It should show how much text came and what taking it in cost. The oldest line must stay in the console. Without the option, the run and its output stay as they are.

The benchmark fills the console with `MudStream::lines(lines - 100)`, lets the window settle with `waitForEvents(300)`, and then types each word into the find field through `typeAndWait`. Nothing calls `addText` after the filling loop, so every figure in the table describes a window whose only work is the search. The goal printed at the end, an answer within 100 ms and no key waiting more than 50 ms, is therefore only checked in the easiest situation.

That is not how the find bar is used. `QReadingPane` is meant for reading back while the game goes on, and its `find` runs in slices between the window's events. Arriving text competes for exactly those gaps. It also changes the document whose text is being searched, which probably costs the search some extra work. A regression there would not show up in the benchmark at all, so I want a mode that produces this load in a repeatable way.

The option is `--live N`, with N in game lines a second, because a rate is what a player experiences and what a maintainer can compare between runs. The text comes from `MudStream` again, so two runs with the same arguments are offered identical bytes. It goes through `Kelvor::addText`, the same entrance that the filling loop uses, so decoding, rules and the console's insertion are all part of the load.

I feed the text from a `QTimer` in the window's own thread. A second thread, like the one that types, would be wrong here, because `addText` touches widgets and must run in the thread that owns them. A timer also reproduces the effect I am after: while a turn of text is being taken in, a key posted by the typing thread has to wait. That wait ends up in the existing "worst key ms" column without any change to how keys are timed.

The amount of text per turn follows elapsed time and not the number of timer ticks. Each turn works out how many lines are due since the word began and hands over the missing ones, cut into pieces of at most `MudStream::ChunkSize` bytes as in the filling loop. If the window is blocked for a while, the next turn brings the backlog, much as a socket would. Counting ticks would quietly lower the rate precisely when the window is slow, and would flatter the result.

Take N = 200 with turns 20 ms apart. A turn that runs 20 ms after the start finds 20 * 200 / 1000 = 4 lines due and hands over 4. If the window is then blocked until 220 ms, 44 lines are due and the following turn hands over 40. Under the present code the same 220 ms bring no lines, whatever the window does.

The delicate point is the oldest line, which holds the word "drachenhort". The console drops its oldest lines once it holds more than `QTextConsole::MaxLines`, and the filling stops only 100 lines short of `lines`, which defaults to that bound. A few seconds of live text on top of this would push the console over the bound, drop the line, and turn the first word into one that does not occur. The row would still look plausible, which makes this worse than a visible failure.

So the live text is finite and its room is reserved beforehand. I allow ten seconds of text for all words together and shorten the filling by that many lines. With the default 250,000 lines and N = 200, 2,000 lines are reserved: the filling brings 247,900 lines instead of today's 249,900, and even when all live text has arrived the total is again 249,900. Ten seconds should be ample, since a word of eleven letters at the 60 ms between keys described for the typing thread takes well under a second to type.

If the search is so slow that the text does run out, the remaining measurement is partly a silent one. I do not want that to pass unnoticed, so the program prints a remark above the goal line in that case. Repeating the stream endlessly instead would bring back the problem of the dropped line.

The option needs a sanity check, because the reserve can eat up the whole filling. A missing or unreadable number gives 0 from `toInt`, and a very high rate leaves nothing to fill. Both end with a message on stderr and exit status 2 before the window is built. For 250,000 lines the highest accepted rate is 24,989, which still leaves 10 lines for the filling. The product is computed in `qint64`, so an absurdly large N is refused and does not overflow.

The text starts just before Ctrl+F is pressed and stops as soon as the answer has been taken. Starting that early matters because opening the bar prepares a copy of the text to search, and `prepareFind` does so while other events are handled, so new lines should already be arriving then. The baseline `find()` is measured earlier in the same pass of the loop, with the feeding stopped, so it stays a plain measurement of one search over a document at rest.

A long key wait in a live run is ambiguous, as it may come from the search or simply from the console taking in text. I therefore add two columns in this mode: the number of lines that arrived during the word, and the longest single turn of handing text over. If "worst key ms" is far above "worst text ms", the search is the likelier cause. If the two are close, the console's insertion is the likelier one.

I considered always measuring each word twice, silent and live, within one run. The second pass would begin with the reading pane in whatever state the first one left it, possibly with the old match still selected, and a search that starts from the current match could then find the word at once. Two separate runs avoid that, and the deterministic stream keeps them comparable. It also means the run without `--live` does what it does now: the reserve is 0, no feeder exists, and the extra columns are not printed.

A check of this should pin down three things. Without the option, the table has its five columns and the filling is `lines - 100` lines. With a moderate rate such as `--live 200`, the first word is still reported as found and "live lines" is above zero for both words. With `--live` lacking a number, or with a rate too high for `--lines`, the program stops with the message and status 2. The timings themselves depend on the machine, so I would leave them to the reader as the file does today.

@@ -7,7 +7,12 @@
 // Baseline of the same run: one QTextDocument::find over the same document, the way a plain
 // text view searches.
 //
-//   QT_QPA_PLATFORM=offscreen bench_find [--lines N]
+// With --live N the game goes on meanwhile: N lines of game text a second reach the window
+// from Ctrl+F until the answer shows. Two more columns then tell how many lines came during
+// the word and the longest the window took to take in what was due at one time (a key may
+// have waited for that and not for the search).
+//
+//   QT_QPA_PLATFORM=offscreen bench_find [--lines N] [--live N]
 //   tools/x11-run.sh -- env QT_QPA_PLATFORM=xcb bench_find     (the real window, painted)
 
 #include "Config.h"
@@ -145,6 +150,73 @@
     return out;
 }
 
+// The game going on while the player searches: game text given to the window at a steady
+// number of lines a second, in turns of a timer in the window's own thread. A turn brings
+// everything that is due by then, so a window that was blocked gets the backlog at once, as
+// from a socket. The text is made beforehand and is finite, so that room can be kept for it
+// and the console never drops its oldest line.
+class LiveGame
+{
+public:
+    // The time between two turns.
+    static constexpr int TurnMs = 20;
+    // The text lasts this long, all words together.
+    static constexpr int Seconds = 10;
+
+    // The most lines that can come at this rate.
+    static int allLines(int linesPerSecond) { return linesPerSecond * Seconds; }
+
+    LiveGame(Kelvor *mainWindow, int linesPerSecond)
+        : window(mainWindow), rate(linesPerSecond), stream(MudStream::lines(allLines(linesPerSecond)))
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { giveWhatIsDue(); });
+    }
+
+    // The text goes on from where it stopped; the figures start afresh.
+    void start()
+    {
+        given = 0;
+        worstMs = 0;
+        clock.start();
+        timer.start(TurnMs);
+    }
+    void stop() { timer.stop(); }
+
+    // Since the last start(): the lines given, and the longest turn.
+    int linesGiven() const { return given; }
+    double worstTurnMs() const { return worstMs; }
+    // All the text has been given; from then on the game was silent.
+    bool ranOut() const { return at >= stream.size(); }
+
+private:
+    void giveWhatIsDue()
+    {
+        const qint64 due = clock.elapsed() * rate / 1000;
+        int end = at;
+        while (given < due && end < stream.size()) {
+            end = stream.indexOf('\n', end) + 1; // every line of the stream has its line feed
+            ++given;
+        }
+        QElapsedTimer turn;
+        turn.start();
+        while (at < end) {
+            const int len = std::min(MudStream::ChunkSize, end - at);
+            window->addText(stream.constData() + at, len);
+            at += len;
+        }
+        worstMs = std::max(worstMs, turn.nsecsElapsed() / 1e6);
+    }
+
+    Kelvor *window;
+    int rate;
+    QByteArray stream;
+    QTimer timer;
+    QElapsedTimer clock; // since the last start()
+    int at = 0;          // bytes of the stream given so far
+    int given = 0;       // lines since the last start()
+    double worstMs = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -155,6 +227,16 @@
     const QStringList args = app.arguments();
     const int li = args.indexOf(QStringLiteral("--lines"));
     const int lines = li >= 0 ? args.value(li + 1).toInt() : QTextConsole::MaxLines;
+    const int gi = args.indexOf(QStringLiteral("--live"));
+    const int live = gi >= 0 ? args.value(gi + 1).toInt() : 0; // lines a second, 0: a silent game
+    // The live text takes its room from the filling, which must keep at least one line.
+    if (gi >= 0 && (live < 1 || qint64(live) * LiveGame::Seconds > lines - 101)) {
+        std::fprintf(stderr,
+                     "--live needs a number of lines a second, at least 1 and at most %d with %d "
+                     "console lines\n",
+                     (lines - 101) / LiveGame::Seconds, lines);
+        return 2;
+    }
 
     QTemporaryDir work; // the configuration and logs of this run
     QDir::setCurrent(work.path());
@@ -169,8 +251,10 @@
     // The oldest line holds the word; the rest is the usual game text.
     const QByteArray first = "Im Drachenhort liegt \x1b[1;33mGold\x1b[0m.\n";
     window.addText(first.constData(), first.size());
-    // A few lines short of the console's bound, so nothing is dropped and the oldest line stays.
-    const QByteArray stream = MudStream::lines(lines - 100);
+    // A few lines short of the console's bound, so nothing is dropped and the oldest line stays;
+    // the lines that come during the search (--live) are left out here for the same reason.
+    const int toCome = LiveGame::allLines(live);
+    const QByteArray stream = MudStream::lines(lines - 100 - toCome);
     for (int at = 0; at < stream.size(); at += MudStream::ChunkSize) {
         const int len = std::min(MudStream::ChunkSize, int(stream.size()) - at);
         window.addText(stream.constData() + at, len);
@@ -184,8 +268,17 @@
     auto *pane = window.findChild<QReadingPane *>();
     std::printf("Find bar over %d console lines (%d paragraphs kept)\n", lines,
                 console->document()->blockCount());
-    std::printf("%-28s %16s %16s %8s %22s\n", "word", "answer ms", "worst key ms", "found",
+    std::unique_ptr<LiveGame> game; // only with --live
+    if (live > 0) {
+        game = std::make_unique<LiveGame>(&window, live);
+        std::printf("The game goes on at %d lines a second (up to %d of the lines still to come)\n",
+                    live, toCome);
+    }
+    std::printf("%-28s %16s %16s %8s %22s", "word", "answer ms", "worst key ms", "found",
                 "baseline find() ms");
+    if (game)
+        std::printf(" %12s %14s", "live lines", "worst text ms");
+    std::printf("\n");
 
     for (const QString &word : {QStringLiteral("drachenhort"), QStringLiteral("einhornmist")}) {
         QElapsedTimer t;
@@ -198,16 +291,27 @@
         bar->closeBar();
         pane->close();
         waitForEvents(100);
+        // Text arrives from before the bar opens: opening it already prepares the search.
+        if (game)
+            game->start();
         // Ctrl+F as the player presses it.
         QApplication::setActiveWindow(&window);
         QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
         bar->field()->clear();
         waitForEvents(100);
         const Outcome o = typeAndWait(bar, pane, word);
-        std::printf("%-28s %16.1f %16.1f %8s %22.1f\n", qPrintable(word), o.answerMs, o.worstKeyMs,
+        if (game)
+            game->stop();
+        std::printf("%-28s %16.1f %16.1f %8s %22.1f", qPrintable(word), o.answerMs, o.worstKeyMs,
                     o.found ? "yes" : "no", baseline);
+        if (game)
+            std::printf(" %12d %14.1f", game->linesGiven(), game->worstTurnMs());
+        std::printf("\n");
         std::fflush(stdout);
     }
+    if (game && game->ranOut())
+        std::printf("note: the live text ran out after %d lines, the rest was measured in silence\n",
+                    toCome);
     std::printf("goal: the answer within 100 ms, no key waiting more than 50 ms\n");
     return 0;
 }
